The folder probe tests should pin down what happens when an outdated answer arrives while a newer question is still waiting. Today the check after Forget asks again and then destroys the probe, so that second question's answer is never seen. Cover both an overtaken and a forgotten question: the late answer must be dropped, the newer question must stay pending, and its own answer must arrive.

The end of the existing test calls Ask, then Forget, checks that nothing is pending, calls Ask again and immediately resets pProbe. Its final check is that answers is empty. That covers a probe that has gone, but it says nothing about a probe that lives on after Forget. If Forget left the probe permanently deaf, answers would still be empty and those lines would still pass. The class promises more: a later question makes earlier answers stale, and only the latest one is answered.

The harder moment is when the stale answer arrives while the newer question is still open. That test uses a folder on disk, so the worker decides when answers come, and the two could arrive almost together. A probe that wrongly cleared its pending state on the stale answer could slip through. The window uses the probe precisely because a look-up can take minutes, so this interval can be long in practice, and IsPending has to stay truthful throughout it.

I prefer CScriptedFolderWorker to longer waits around the real worker, because it lets the test hold back the second answer until the checks in between are done. The model keeps its normal quiet limit, FOLDER_WORKER_QUIET_MS, which is 15000 ms. With a short limit the model might give up on a question during the test and supply an answer of its own. A small helper builds each reply from the request itself, so the id, call and path match, and sets bFailed when the path is not a folder, which is how the worker's protocol expresses that.

The overtaken and forgotten cases differ only in whether Forget is called between the two questions, so one loop with a fresh worker, model and probe per pass covers both. Take "/srv/old" followed by "/srv/new". The worker first says that "/srv/old" is a folder. After 50 ms of event loop, answers must still be empty and the probe still pending. Then the worker says that "/srv/new" is not a folder, and answers must hold exactly that path with false. The two replies have opposite values on purpose, so a stale result delivered under the new path would show up as true. In the present lines the same Ask, Forget, Ask sequence ends with an empty answers whichever way the probe treats the second question.

I answer the requests in the order they were asked, since the subject is the probe's idea of what is stale, not how the model handles reordered replies. The 50 ms wait cannot cause a false failure on a slow machine: if the stale reply has not been read by then, it is read before or with the second one, and the final comparison still rejects it if it is delivered. In the existing test I also check that the question after Forget is pending before the probe is destroyed, so that the empty result there clearly concerns an open question. Only tests change, and no existing check is loosened.

@@ -24,6 +24,13 @@
 
 void PrintTo(const Answer& answer, std::ostream* pOut) {
     *pOut << answer.strPath << (answer.bIsFolder ? " folder" : " no folder");
+}
+
+// What the worker says to an IsFolder request.
+FolderAnswer ReplyTo(const FolderRequest& request, bool bIsFolder) {
+    FolderAnswer answer = MakeAnswer(request.nId, request.call, request.strPath);
+    answer.bFailed = !bIsFolder;
+    return answer;
 }
 
 }  // namespace
@@ -59,10 +66,41 @@
     pProbe->Forget();
     EXPECT_FALSE(pProbe->IsPending());
     pProbe->Ask(strFolder);
+    EXPECT_TRUE(pProbe->IsPending());
     pProbe.reset();
     QTest::qWait(100);
     EXPECT_TRUE(answers.empty());
     std::filesystem::remove(strFolder);
+}
+
+// The answer to an overtaken or forgotten question comes while the latest one still waits: it
+// is dropped, and the latest question stays pending until its own answer.
+TEST(FolderProbeTest, AStaleAnswerLeavesTheLatestQuestionPending) {
+    for (const bool bForget : {false, true}) {
+        SCOPED_TRACE(bForget ? "forgotten" : "overtaken");
+        CScriptedFolderWorker worker;
+        CFolderModel model(nullptr, FOLDER_WORKER_QUIET_MS, worker.Starter());
+        std::vector<Answer> answers;
+        CFolderProbe probe(model, [&](const std::string& strPath, bool bIsFolder) {
+            answers.push_back({strPath, bIsFolder});
+        });
+        probe.Ask("/srv/old");
+        if (bForget) {
+            probe.Forget();
+        }
+        probe.Ask("/srv/new");
+        const std::vector<FolderRequest> asked = worker.Requests(2);
+        ASSERT_EQ(asked.size(), 2U);
+
+        worker.Answer(ReplyTo(asked[0], true));
+        QTest::qWait(50);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(probe.IsPending()) << "the stale answer ended the wait";
+
+        worker.Answer(ReplyTo(asked[1], false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.IsPending(); }, 10000));
+        EXPECT_EQ(answers, (std::vector<Answer>{{"/srv/new", false}}));
+    }
 }
 
 // A question the worker never answers, as on a mount that never answers: the probe goes at
